The tests for the kept library copy never look at the stamp stored beside it. keep_library_copy accepts one and promises to keep it only when it fits the bytes just kept, and otherwise to clear the old one. If that broke, an outdated copy could pass as current after a server switch, and these tests would still succeed. Please cover the stamp for fitting, missing and wrong-size stamps, for a switch between libraries with equally large files, for empty bytes, and for the state left after writers have raced. Existing checks must stay, and production code stays as it is.

The tests here deal with two of the three things that keep_library_copy writes. They check the bytes, and through read_library_copy they check the record of origin. The third thing is the stamp, the size and last write time of the server file that the bytes came from. The function takes it as an optional last argument, but the calls in the empty-bytes check and in the race leave that argument out, so nothing there would notice a stamp that is wrong, missing or left behind.

The gap matters because the stamp carries a promise of its own. The declaration of keep_library_copy says that the stamp is kept only once the given bytes are the copy and only when its size is theirs. Otherwise the old stamp goes too, so that the copy is taken as stale. A leftover stamp is worse than none, because it can make an old copy look current. read_library_copy returns only bytes and an age, so no assertion on its result can reveal such a fault.

I therefore need to look at the stamp directly. The header that declares CachedCopy also declares stamp_path, read_stamp_text and parse_stamp, which together give back an std::optional<Stamp>. A small helper, stamp_on_disk, can join them, and a second one, stamp_of, can build a stamp whose size is that of some bytes. I could compare the raw text of the file instead, but Stamp already has an equality operator, and comparing parsed values does not tie the tests to white space in the file.

Going through parse_stamp has one consequence that I accept. A stamp file that is absent and one that is empty or garbled both come back as nothing. That fits the promise, which says that the old stamp goes but does not say whether its file is deleted. A test that insisted on a missing file would pin down more than the header states.

The first new test is a table, because the rule is about one input with several shapes. Each round first keeps the twelve bytes of "kept library" with the stamp 12:1700000000 and asserts that this stamp is on disk. Only then does it keep the same bytes again with the stamp of the case. Without that first step, a case that expects no stamp could pass simply because none had ever been written.

Two rows show the values. Given the stamp 13:1700000000 for the twelve bytes, the sizes differ, so stamp_on_disk must return nothing even though 12:1700000000 was there a moment before. Given 12:1700000060, the size fits, so the later stamp must replace the earlier one. The present tests pass no stamp in either situation, so an implementation that ignored the size or never replaced the file would satisfy them. I include sizes one too large and one too small so that a comparison in only one direction also fails, and a size of zero as the extreme.

In every row the copy itself must still be served with its text. A stamp that does not fit says that the copy cannot be trusted as current, but it says nothing about whose bytes they are. Checking the copy in the same loop keeps those two questions apart, and it catches an implementation that throws the copy away along with the stamp.

The second new test covers the switch between libraries. Its two byte strings, "books of one" and "books of two", are both twelve bytes long, and that is deliberate. If the lengths differed, a leftover stamp would at least have the wrong size. With equal lengths, the first library's stamp would look perfectly valid beside the second library's copy, so this is the case in which a leftover does the most harm. The test asserts the equal sizes so that a later change of the texts cannot quietly weaken it.

That test makes the switch twice. In the first switch the second library brings no stamp, and the first one's stamp must be gone. In the second switch it brings its own, and that one must be on disk afterwards. After each switch I also ask for a copy: the first library gets none, and the second gets its own text.

Empty bytes need separate care. The present check shows that keeping empty bytes does not turn a copy of unknown origin into this library's copy. A stamp of size zero would match empty bytes by size alone, so it tests the other half of the rule, namely that the bytes must actually have become the copy. No stamp exists at that point in the test, so the expectation is simply that none appears. Whether empty bytes also clear a stamp that was there before is probably so by the header, but I leave that unasserted. Afterwards I keep real bytes with a fitting stamp and expect both to be there, which shows that the damaged state does not persist.

The race is where the turns of the writers matter most. Both libraries use 4 * 1024 bytes, so their stamps have the same size, and I give them different write times to tell them apart. Checking the stamp from the reader threads would be wrong: the copy and the stamp would be read in two steps, and a writer may properly finish its turn in between. Such a check would report faults that are not there.

After the threads are joined, nothing changes any more, so the final state can be judged. Exactly one of the two libraries should be served, and the stamp on disk should be that library's. If a writer put its stamp down outside its turn, the last copy could end up beside the other library's stamp, and this comparison could catch it. Like any race test it cannot prove that the fault is absent, since only one final state is examined per run. The existing checks on wrong and served stay as they are.

No production code has to change, because the tests only use functions that are already declared. The includes should name what the file now uses directly, which is cached_copy.h, cstdint and optional. The opening comment should also mention the stamp, since it lists what the tests go through. The main thing these tests should pin down is that a stamp on disk always belongs to the bytes beside it.

@@ -4,17 +4,23 @@
  * compares that record with the library asking. The tests go through matching and differing
  * libraries, damaged records, and writers racing with readers. A refusal is an empty result, which
  * callers cannot tell from having no copy.
+ * The stamp beside the copy says which version of the server's file the bytes are. The tests check
+ * that it stays only with the bytes it describes, since a leftover one would make an old copy look
+ * current.
  */
 #include "db/copy_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "data_home.h"
+#include "db/cached_copy.h"
 
 namespace shelvix::db {
 namespace {
@@ -23,6 +29,15 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The stamp of a server file that holds these bytes and was last written at mtime.
+Stamp stamp_of(const Bytes& bytes, std::int64_t mtime) { return Stamp{bytes.size(), mtime}; }
+
+// The stamp beside the copy, whichever library it came with; nothing when no usable one is there.
+std::optional<Stamp> stamp_on_disk() {
+    const auto text = read_stamp_text(stamp_path());
+    return text ? parse_stamp(*text) : std::nullopt;
+}
 
 // The login is the same throughout, so libraries made here differ only in where they are.
 SmbLibrary library(std::string host, std::string share, std::string folder) {
@@ -88,6 +103,70 @@
     // copy would wrongly pass as this library's.
     keep_library_copy(kept, Bytes{});
     EXPECT_FALSE(read_library_copy(kept)) << "empty bytes keep nothing";
+    // This stamp has the size of the empty bytes, but they never become the copy.
+    keep_library_copy(kept, Bytes{}, stamp_of(Bytes{}, 1700000000));
+    EXPECT_FALSE(read_library_copy(kept));
+    EXPECT_FALSE(stamp_on_disk()) << "empty bytes keep no stamp either";
+
+    // Real bytes put everything right again.
+    const Bytes bytes = bytes_of("kept library");
+    keep_library_copy(kept, bytes, stamp_of(bytes, 1700000000));
+    EXPECT_TRUE(read_library_copy(kept));
+    EXPECT_EQ(stamp_on_disk(), stamp_of(bytes, 1700000000));
+}
+
+TEST_F(CopySourceTest, AStampStaysOnlyWhenItDescribesTheKeptBytes) {
+    const SmbLibrary kept = library("127.0.0.1:4455", "books", "Calibre");
+    const Bytes bytes = bytes_of("kept library");
+    const Stamp fitting = stamp_of(bytes, 1700000000);
+    const Stamp later = stamp_of(bytes, 1700000060);
+    struct Case {
+        const char* name;
+        std::optional<Stamp> given;
+        std::optional<Stamp> left;
+    };
+    const Case cases[] = {
+        {"a later write of the same size", later, later},
+        {"no stamp", std::nullopt, std::nullopt},
+        {"a size one too large", Stamp{fitting.size + 1, fitting.mtime}, std::nullopt},
+        {"a size one too small", Stamp{fitting.size - 1, fitting.mtime}, std::nullopt},
+        {"a size of zero", Stamp{0, fitting.mtime}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Every case starts with a stamp in place, so that finding none means it was taken away.
+        keep_library_copy(kept, bytes, fitting);
+        ASSERT_EQ(stamp_on_disk(), fitting) << c.name;
+        keep_library_copy(kept, bytes, c.given);
+        EXPECT_EQ(stamp_on_disk(), c.left) << c.name;
+        // The stamp does not decide whose bytes they are: the copy is served in any case.
+        const auto copy = read_library_copy(kept);
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(text_of(copy->bytes), "kept library") << c.name;
+    }
+}
+
+TEST_F(CopySourceTest, ASwitchOfLibrariesTakesTheOldStampAway) {
+    const SmbLibrary first = library("127.0.0.1:4455", "books", "First");
+    const SmbLibrary second = library("127.0.0.1:4455", "books", "Second");
+    // Equal sizes, so that the first library's stamp would pass as one of the second's bytes.
+    const Bytes first_bytes = bytes_of("books of one");
+    const Bytes second_bytes = bytes_of("books of two");
+    ASSERT_EQ(first_bytes.size(), second_bytes.size());
+    const Stamp first_stamp = stamp_of(first_bytes, 1700000000);
+    const Stamp second_stamp = stamp_of(second_bytes, 1700000060);
+
+    keep_library_copy(first, first_bytes, first_stamp);
+    ASSERT_EQ(stamp_on_disk(), first_stamp);
+    keep_library_copy(second, second_bytes);
+    EXPECT_FALSE(stamp_on_disk()) << "the stamp belonged to the first library's copy";
+    EXPECT_FALSE(read_library_copy(first));
+
+    keep_library_copy(first, first_bytes, first_stamp);
+    keep_library_copy(second, second_bytes, second_stamp);
+    EXPECT_EQ(stamp_on_disk(), second_stamp);
+    const auto copy = read_library_copy(second);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(text_of(copy->bytes), "books of two");
 }
 
 // Loads of two libraries replace the copy while others read it, as when the
@@ -99,18 +178,21 @@
     // Large enough that a read and a replacement overlap.
     const Bytes first_bytes(4 * 1024, 'F');
     const Bytes second_bytes(4 * 1024, 'S');
+    // The sizes are equal, so only the write time tells whose stamp it is.
+    const Stamp first_stamp = stamp_of(first_bytes, 1700000000);
+    const Stamp second_stamp = stamp_of(second_bytes, 1700000060);
     // Gives the readers something to find before the first writer gets its turn.
-    keep_library_copy(first, first_bytes);
+    keep_library_copy(first, first_bytes, first_stamp);
 
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        while (!stop) keep_library_copy(second, second_bytes);
+        while (!stop) keep_library_copy(second, second_bytes, second_stamp);
     });
     threads.emplace_back([&] {
-        while (!stop) keep_library_copy(first, first_bytes);
+        while (!stop) keep_library_copy(first, first_bytes, first_stamp);
     });
     for (int reader = 0; reader < 3; ++reader) {
         threads.emplace_back([&] {
@@ -131,6 +213,12 @@
     EXPECT_EQ(wrong.load(), 0) << "of " << served.load() << " copies served";
     // Without a single served copy, zero wrong ones would mean nothing.
     EXPECT_GT(served.load(), 0);
+
+    // The stamp is judged only now: during the race a writer may finish between reading the copy
+    // and reading the stamp.
+    const bool first_left = read_library_copy(first).has_value();
+    EXPECT_NE(first_left, read_library_copy(second).has_value()) << "one library holds the copy";
+    EXPECT_EQ(stamp_on_disk(), first_left ? first_stamp : second_stamp);
 }
 
 }  // namespace
